In the dialog that inserts a shot, a shot number beyond the shots of the class, such as 45 in a class of 40, is accepted without a word, and the shot lands in a place the class does not use. An empty shot number is passed on as 0, so the user is not told that the number is missing. Please refuse both with a reason that says what is wrong, and leave the result row unchanged. After a refused shot number or ring, the cursor should stand in that edit with its text selected, so the user can correct it at once.

BitBtnEINFUEGENClick reads the shot number with toInt and hands the result to SchussEinfuegen without judging it. Everything then depends on what SchussEinfuegen refuses. Its declared contract is that a position outside 1..60 or a ring that is no number raises data::DbError before the row changes. That range belongs to the result row and not to the class, and this is where the gap lies.

Take a class with SCHUSS 40 and a typed shot number 45. At present, position is 45 and the call is SchussEinfuegen(row, 40, 45, ...). By the contract, the shots from schuss-1 down to position move up, which is none from 39 down to 45, and place 45 gets the new values. No exception is thrown, so accept() runs and the dialog closes as if the shot had been inserted. The user probably meant another number and has no sign that the class never gained the shot.

The second weakness is the empty edit. toInt gives 0 for an empty text, and the comment above that line says outright that the 0 goes on like any other position. SchussEinfuegen does refuse it, since 0 lies outside 1..60, so nothing wrong is stored. However, by then the information that nothing was typed is gone, and the reason can at best speak of a position the user never entered.

I want both judged where the typed text and SCHUSS are both known, which is this handler. A small function, SchussPosition, takes the text and the number of shots and either returns the position or throws data::DbError. For 45 in a class of 40 the reason becomes "Die Klasse hat nur 40 Schuss, die Schuss-Nr. 45 gibt es darin nicht." For an empty edit it becomes "Die Schuss-Nr. fehlt." Throwing inside the existing try block means that the catch already there shows the reason below "Fehler beim Einfügen des Schusses:", so no second message path is needed.

A validator with the class's range would be the obvious alternative, but I decide against it. A validator blocks keys without saying why, and an empty text has to stay possible while the user is typing. The number of shots is also read at the click from the current TTurnierklassen row, so a range fixed when the dialog is built could rest on a different row. Moving the check into SchussEinfuegen would alter a shared function whose contract names 1..60, and other code may rely on that.

I leave the numbers that SchussEinfuegen already refuses to it. SchussPosition therefore only speaks up for a position above schuss that is still at most kSchussPlaetze, which is 60. A typed 0 or 61 travels the same way as before and keeps the reason it gets today. The last shot of the class, 40 in a class of 40, is not above schuss and is still accepted.

A class row that gives 0 for SCHUSS needs a decision. Without the schuss > 0 condition, each number from 1 to 60 would be refused with a sentence about a class that has 0 shots, which would blame the shot number for something that is not its fault. I keep the present behaviour for that case. The comment at the top of the file already demands that the table stands on the class of the result.

The other half of the request is where the user ends up after the box. Today the catch block shows the text and returns, and the comment there says that the user can correct the values and try again. Nothing in it leads to the value that was refused. I keep a pointer, beanstandet, to the edit being judged, and after the box is closed ZurKorrektur gives that edit the focus and selects its text. Typing then replaces the wrong value directly.

The pointer starts as null and is set to MaskEditSCHUSS just before the shot number is read. If the position lies in 1..60 once SchussPosition has returned, it moves on to MaskEditR, because the ring is then the one typed value that SchussEinfuegen is declared to refuse. For 0 or 61 it stays on the shot number, which is the value at fault. I also fetch the row from HandErgebnisZeile before the pointer is set, so a failure to reach the class row or the result row moves no cursor and blames no edit. An exception type carrying the edit would also work for my own refusals, but it could not cover those of SchussEinfuegen.

A refusal by SchussPosition happens before SchussEinfuegen is called, so the result row is not changed. The Teiler, X and Y conversions stay in front, with the same calls. The reasons are plain German texts in a data::DbError, and ShownErrorText is declared to give German text for any error, so they need no special treatment there. The file comment and the comment about the empty number becoming 0 have to follow, since the latter would no longer be true.

A test should pin 45 in a class of 40: the box contains the new reason, the row is unchanged and the dialog is not accepted. The same holds for an empty number with its own reason. Shot 40 in that class must still be inserted, and 61 must still be refused. For the cursor, a test can check that focusWidget() of the dialog is MaskEditSCHUSS after a refused number and MaskEditR after a ring such as "abc", with the text of that edit selected.

@@ -2,9 +2,11 @@
  * Builds a form for one shot (number, ring, Teiler, X and Y) and passes the typed values to
  * SchussEinfuegen for the row that HandErgebnisZeile returns. Key presses in the shot number edit
  * first run through the event filter. The Teiler and coordinate texts are converted before the row
- * is touched, so a conversion that throws ends in the error message with nothing inserted. SCHUSS
- * is read at the click from the current TTurnierklassen row, so that table must stand on the class
- * of the result.
+ * is touched, so a conversion that throws ends in the error message with nothing inserted. An empty
+ * shot number and one beyond the shots of the class are refused here in the same way; a position
+ * outside 1..60 and a ring that is no number are refused by SchussEinfuegen. After a refused shot
+ * number or ring the cursor stands in its edit. SCHUSS is read at the click from the current
+ * TTurnierklassen row, so that table must stand on the class of the result.
  */
 #include "competitions/championship/Schuss_Einfuegen.h"
 
@@ -14,6 +16,7 @@
 #include "core/datamodule/TranslateString.h"
 #include "core/widgets/GridTools.h"
 #include "data/Dataset.h"
+#include "data/Error.h"
 #include "data/Field.h"
 #include "platform/Messages.h"
 
@@ -23,6 +26,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The places for shots in a result row. SchussEinfuegen refuses a position outside 1..60 itself.
+constexpr int kSchussPlaetze = 60;
+
+// The position typed as shot number, for a class of `schuss` shots. Refused with data::DbError are
+// an empty text and a place the result row has but the class does not use: SchussEinfuegen would
+// fill that place without moving any shot. A number outside 1..60 is returned as it is, for
+// SchussEinfuegen to refuse. A class without a number of shots (0) sets no limit.
+int SchussPosition(const QString& text, int schuss) {
+    const QString nummer = text.trimmed();
+    if (nummer.isEmpty()) throw data::DbError(QStringLiteral("Die Schuss-Nr. fehlt."));
+    const int position = nummer.toInt();
+    if (schuss > 0 && position > schuss && position <= kSchussPlaetze)
+        throw data::DbError(
+            QStringLiteral("Die Klasse hat nur %1 Schuss, die Schuss-Nr. %2 gibt es darin nicht.")
+                .arg(schuss)
+                .arg(position));
+    return position;
+}
+
+// Puts the cursor into the edit with the refused value and selects its text, so that typing
+// replaces it. Without an edit (the failure is about no typed value) the focus stays.
+void ZurKorrektur(QLineEdit* edit) {
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmSchuss_Einfuegen::TfrmSchuss_Einfuegen(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSchuss_Einfuegen"));
@@ -80,21 +114,27 @@
 }
 
 void TfrmSchuss_Einfuegen::BitBtnEINFUEGENClick() {
+    // The edit whose value is being judged; null while a failure would be about none of them.
+    QLineEdit* beanstandet = nullptr;
     try {
         const double teiler = EinfuegenWert(MaskEditT->text());
         const double x = EinfuegenWert(MaskEditX->text());
         const double y = EinfuegenWert(MaskEditY->text());
-        // An empty shot number becomes 0, since toInt gives 0 for a text it can't read;
-        // SchussEinfuegen gets that 0 like any other position.
-        const int position = MaskEditSCHUSS->text().trimmed().toInt();
+        // Both rows are reached before an edit is noted, so a failure there blames no typed value.
         const int schuss = DM1->TTurnierklassen.FieldByName(QStringLiteral("SCHUSS")).AsInteger();
-        SchussEinfuegen(HandErgebnisZeile(), schuss, position, MaskEditR->text(), teiler, x, y);
+        data::Dataset& row = HandErgebnisZeile();
+        beanstandet = MaskEditSCHUSS;
+        const int position = SchussPosition(MaskEditSCHUSS->text(), schuss);
+        // With a position in 1..60 the ring is the typed value SchussEinfuegen can still refuse.
+        if (position >= 1 && position <= kSchussPlaetze) beanstandet = MaskEditR;
+        SchussEinfuegen(row, schuss, position, MaskEditR->text(), teiler, x, y);
     } catch (const std::exception& e) {
         platform::showError(TranslateString(QString::fromUtf8("Fehler beim Einfügen des Schusses:")) +
                             QStringLiteral("\n\n") +
                             DM1->ShownErrorText(e, this, QStringLiteral("Schuss_Einfuegen")));
-        // Leaving before accept keeps the dialog open with the typed values, so the user can
-        // correct them and try again.
+        // The box is closed by now, so the focus set here stays. Leaving before accept keeps the
+        // dialog open with the typed values, so the user can correct them and try again.
+        ZurKorrektur(beanstandet);
         return;
     }
     accept();
